The crash test stops at the load. After a kill it never checks that the program's next start can also save among whatever the kill left, nor that no kill makes the store set its own list aside. Its count of kills that left a staging file only asks whether the first staging name exists, so one leftover is counted again after later kills. After every kill, check that a new start loads the right list, saves and loads that save. Count leftovers per kill. Also cover, without a kill, a staging file that holds a whole newer state.

The loop in `kill_loop` judges the saved list after each kill and then makes a fresh `SavedListStore` load it. That is where its model of the next start ends. The only save the test process makes is the one in the `!why.empty()` branch, which runs after a failure to put a whole state back. On a good kill, nothing asks whether a new store can write in the folder the killed process left behind.

That matters because a start that can read but not write is still a broken program for the user. The store makes its staging file under the first name that no file has, with the `.tmp` name first, so leftovers from earlier kills are exactly what the next save has to step around. The next child process does save in the same folder, but a refused save would show up there only indirectly, and the message would not say what went wrong.

The staging count has a separate fault. `fs::exists(home.staging())` asks whether one particular name exists, not whether this kill produced anything. A leftover that nobody removes is counted again after every later kill, and a leftover under a later name is never looked at. The printed sentence says how many kills left a staging file, and the present condition does not measure that.

Take an example. Suppose kill 3 leaves `tillet.json.tmp` and kill 4 lands between two saves. If the leftover is still there, the present line increments `staging_left` both times and gives 2. What I want is 1, since only kill 3 left something. Comparing the folder before and after each run gives that answer.

So I take a snapshot of the data folder that maps each file name other than the saved list to its last write time. A file belongs to the current kill if its name is new or its write time differs from the earlier snapshot. Names alone would be simpler, but if the store ever cleared an old leftover and used its name again, a comparison of names would miss the new one. Write times cover both behaviours, so the count does not depend on which one the store has.

The same snapshot answers a question the test does not ask today, namely whether a save set the list aside. The store does that when the file is not the one it last read or wrote. Here nobody else touches the list while the loop runs, so a new `tillet.corrupt.` file means the store mistook its own work for a stranger's. I make that a failure of the kill in which it appears. Because only new names count, one such file does not condemn every later kill, which is in keeping with the existing comment about one break not deciding the rest.

For staging files I match names that begin with `tillet.json`, leaving out the list itself. The first staging name is known to be `tillet.json.tmp`. The later ones probably share that beginning, though this still has to be checked against the store. I therefore use the match only for the printed and recorded count and assert nothing on it, so a different naming scheme could lower a number but could not fail the test.

The next start becomes one helper that takes the list it should find, or nothing, and the number of the state to save. It loads, saves with the same store object, and loads once more through a new store. Using one object for the first load and the save is deliberate: the store then remembers the file it has just read, as the real program does. The save must succeed and must report no file set aside. A new store for every step would leave the save with nothing to compare, and the check would be weaker.

The helper returns a text that is empty when all is well, which fits the existing `why` string. It also takes over the two load checks that sit in separate branches now, the one for a missing list and the one for an existing list. Both remain as strict as before: a failed load, a list where none was saved, and a text that differs from the file are all still failures. A failed load now also carries the store's own error text.

Saving after every kill changes the bookkeeping. With a last begun state of 41 and the file holding 40, the present lines set `settled` to 40 and start the next loop at 42, without a save in between. Under the new lines the test process itself saves state 42, `settled` becomes 42 and the next loop starts at 43. If that next loop dies before it completes a save, 42 is the state the file must still hold, so `settled` keeps the meaning its comment gives it.

The assignment of `settled` from `seq` then has no purpose. The new state number is one more than the larger of `begun` and `settled`, and an accepted `seq` is never above that maximum. Taking the maximum also improves the repair path. At present, a break in a run that began nothing has `begun` at -1, so the repair writes state 0 however far the numbering has come. With the maximum, the numbers only go up.

One consequence needs care. After the first kill there is always a list, because the test process has saved one, so a run that starts with no list happens only at the beginning. Under the present lines it could repeat only while early kills kept landing before any completed save, so little is lost. What I gain is a save made straight after such a kill, beside a possible leftover. The control test with in-place writes goes through the same code, and the extra save does nothing to protect those writes while a loop is running.

The random kills still cannot promise which leftovers occur, so I also want a case that does not depend on timing. The most misleading leftover is a complete, newer state, because nothing in its text reveals that it was never committed. I plant state 7 under the staging name with no list present: the load must find nothing, and saving state 8 must succeed. Then I plant state 9 beside the list that holds 8: the load must give 8, and saving state 10 must succeed. `saved_list_path` makes the folder, so it is created exactly as the store wants it.

I leave the number of kills, the random seed and the delays alone, so the kills fall as they do now. I also do not require a minimum number of leftovers. How long a staging file exists depends on the file system under the temporary folder, and a threshold there could fail on a fast disk without any fault in the store. The planted case already guarantees that a leftover is exercised at least once. The cost of the stronger check is a save, a second load and two folder listings per kill, which should be modest beside the delay before each kill.

@@ -1,5 +1,6 @@
 // Kills a process that saves in a loop at a random moment, 300 times; every time the saved list must be one
-// of the last states the process saved, whole, and a staging file left behind must never be what loads.
+// of the last states the process saved, whole, a staging file left behind must never be what loads, and the
+// next start must be able to save among whatever the kill left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,9 +12,14 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crash_state.h"
 #include "shell/testing/stand_in_app.h"
@@ -27,6 +33,33 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the names of the files beside the saved list begin: staging files, and lists that were set aside.
+constexpr std::string_view kStagingPrefix = "tillet.json";
+constexpr std::string_view kSetAsidePrefix = "tillet.corrupt.";
+
+// The files in the data folder besides the saved list, by name, with the time each was last written.
+using OtherFiles = std::map<std::string, fs::file_time_type>;
+
+OtherFiles other_files(const store::testing::TempDataHome& home) {
+  OtherFiles files;
+  if (!fs::exists(home.folder())) return files;  // killed before the folder was made
+  for (const auto& entry : fs::directory_iterator(home.folder())) {
+    if (entry.path() != home.saved_list()) files.emplace(entry.path().filename().string(), entry.last_write_time());
+  }
+  return files;
+}
+
+// The names in `after` that begin with `prefix` and are new, or written again, since `before`.
+std::vector<std::string> written_since(const OtherFiles& before, const OtherFiles& after, std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const auto& [name, written] : after) {
+    if (!name.starts_with(prefix)) continue;
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != written) names.push_back(name);
+  }
+  return names;
 }
 
 struct Run {
@@ -66,7 +99,26 @@
   return run;
 }
 
-// Runs `kills` killed loops and counts the kills after which the saved list was not a whole recent state.
+// Does what the program's next start does: loads the list, which must be `expected` (nullopt for none), and
+// saves state `n` with the same store, which must then be what loads. Gives what went wrong, empty for nothing.
+std::string start_again(shell::App& app, const std::optional<std::string>& expected, long n) {
+  store::SavedListStore next_start;
+  auto loaded = next_start.load(app);
+  if (!loaded.ok()) return "the load failed: " + loaded.error();
+  if (loaded.value() != expected)
+    return expected ? "the load is not the saved list" : "a load found a list where none was saved";
+
+  const std::string text = store::testing::crash_state(n);
+  auto saved = next_start.save(app, text);
+  if (!saved.ok()) return "the next save failed: " + saved.error();
+  if (saved.value()) return "the next save set the list aside as " + *saved.value();
+  auto again = store::SavedListStore().load(app);
+  if (!again.ok() || again.value() != text) return "the next save is not what loads after it";
+  return {};
+}
+
+// Runs `kills` killed loops and counts the kills after which the saved list was not a whole recent state or
+// the next start could not go on from it, and the kills that left a staging file of their own.
 struct Outcome {
   int broken = 0;
   int staging_left = 0;
@@ -82,6 +134,7 @@
 
   long next = 0;
   long settled = -1;  // the state the file held before this run: it stays acceptable until a save completes
+  OtherFiles before;  // what lay beside the saved list before this run
   Outcome outcome;
   for (int kill = 0; kill < kills; ++kill) {
     const Run run = run_and_kill(next, std::chrono::milliseconds(delay_ms(random)), in_place);
@@ -98,8 +151,6 @@
     if (!exists) {
       // Killed before any save completed: no list yet is the right outcome, and a load finds none.
       if (done >= 0) why = "the saved list is gone";
-      auto loaded = store::SavedListStore().load(app);
-      if (why.empty() && (!loaded.ok() || loaded.value())) why = "a load found a list where none was saved";
     } else if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("seq")) {
       why = "not a saved state: " + text.substr(0, 80);
     } else {
@@ -109,26 +160,27 @@
               std::to_string(begun) + ")";
       } else if (text != store::testing::crash_state(seq)) {
         why = "state " + std::to_string(seq) + " is not whole";
-      } else {
-        settled = seq;
       }
     }
 
-    // What the next start loads is the saved list, never a staging file left by the kill.
-    if (fs::exists(home.staging())) ++outcome.staging_left;
-    if (exists) {
-      auto loaded = store::SavedListStore().load(app);
-      if (why.empty() && (!loaded.ok() || !loaded.value() || *loaded.value() != text))
-        why = "the load is not the saved list";
-    }
+    // Nobody but the loop touched the list, so no save had a reason to set it aside.
+    const OtherFiles left = other_files(home);
+    if (!written_since(before, left, kStagingPrefix).empty()) ++outcome.staging_left;
+    const auto set_aside = written_since(before, left, kSetAsidePrefix);
+    if (why.empty() && !set_aside.empty()) why = "a save set the list aside as " + set_aside.front();
+
+    // What the next start loads is the saved list, never a staging file left by the kill, and it can save.
+    const long resumed = std::max(begun, settled) + 1;
+    if (why.empty()) why = start_again(app, exists ? std::optional<std::string>(text) : std::nullopt, resumed);
 
     if (!why.empty()) {
       if (outcome.broken++ == 0) outcome.first_failure = "kill " + std::to_string(kill) + ": " + why;
       // Start over from a whole state so that one break does not decide every later kill.
-      EXPECT_TRUE(store::SavedListStore().save(app, store::testing::crash_state(begun + 1)).ok());
-      settled = begun + 1;
+      EXPECT_TRUE(store::SavedListStore().save(app, store::testing::crash_state(resumed)).ok());
     }
-    next = std::max(begun, settled) + 1;
+    settled = resumed;
+    next = resumed + 1;
+    before = other_files(home);
   }
   return outcome;
 }
@@ -144,6 +196,20 @@
               outcome.staging_left, outcome.broken);
 }
 
+// Needs no luck with the moment of a kill: a staging file with a whole, newer state is the easiest one to
+// mistake for the saved list.
+TEST(SaveCrashTest, AWholeStagingFileIsNeitherLoadedNorInTheWay) {
+  store::testing::TempDataHome home;
+  shell::testing::StandInApp app;
+  ASSERT_TRUE(store::saved_list_path(app).ok());  // makes the data folder
+
+  std::ofstream(home.staging(), std::ios::binary) << store::testing::crash_state(7);
+  EXPECT_EQ(start_again(app, std::nullopt, 8), "");
+
+  std::ofstream(home.staging(), std::ios::binary) << store::testing::crash_state(9);
+  EXPECT_EQ(start_again(app, store::testing::crash_state(8), 10), "");
+}
+
 }  // namespace
 
 namespace {
